A symbol served by the image provider gets the whole requested picture to draw in, and an image URL has no way to ask for empty space around it. Where only an image source can be given, the symbol cannot be drawn smaller without making the picture smaller too.

Let an image URL carry `padding=<n>`, the empty margin on each edge as a whole percentage of the picture's shorter side, from 1 to 40. The picture keeps its size and the symbol shrinks to fit. Other values are ignored, and URLs without the field give the same picture as today.

At present `requestImage()` settles on a `target` size and passes exactly that size to `SymbolTable::render()`. The only other inputs are the name, the colour and the weight, so the size of the picture and the size available to the symbol are one value. A URL can change both together, but it cannot ask for a 48 × 48 picture with a smaller symbol in the middle. That is the gap: the margin has to be known here, between choosing the target and drawing.

A QML file can put an `Image` inside a larger item and get the margin that way. That does not help where a property takes nothing but an image source, because the source is then the only thing the author controls. The URL already carries the colour and the weight for that reason, and a margin belongs next to them as one more query field called `padding`.

The unit needs some thought. A margin in pixels would look different at each size, and the size often comes from `requestedSize` and not from the URL, so whoever writes the URL may not know it. A percentage of the shorter side keeps the same look at 24 and at 96 pixels. Taking the shorter side gives equal margins on all four edges even when the target is not square.

I considered rendering at the full target and scaling the result down. That would resample a finished picture and blur its edges, although `SymbolTable::render()` accepts the size to draw at. It is better to take the margin off the target first, render the symbol at the remaining size, and paint that image unscaled onto a transparent canvas of the target size. The canvas needs `QPainter`, which comes from the same library as `QImage`, so one more include is enough.

The range must leave something to draw. With 50 percent on each edge the shorter side would be used up, so I stop at 40, which leaves at least a fifth of it. Rounding matters at tiny sizes: 40 percent of 2 pixels is 0.8, and rounding that up to 1 on both edges would leave 0. Integer division rounds down, so a 2 × 2 target gets a margin of 0 and a 3 × 3 target gets a margin of 1 with 1 pixel left. The remaining size is therefore positive for any positive target.

Values outside the range are ignored and not clamped. The comment on the `size` field says that 2000 is over the limit and falls back to 48 × 48, so an unusable number already means the default there, and the default for padding is no margin. `toInt()` gives 0 for text that is not a whole number, so `padding=wide` and a missing field both end up with no margin, as do `padding=-5` and `padding=41`.

Take the id `checkmark?color=ff000000&padding=10` with a target of 48 × 48. Today the `padding` field is never read, and the symbol is rendered at 48 × 48. With the new field the margin is 48 * 10 / 100, which is 4 in integer arithmetic, so the symbol is rendered at 40 × 40 and painted at (4, 4) on a 48 × 48 canvas. With `padding=25` and a target of 64 × 32, the margin is 8, and the symbol gets 48 × 16.

An unknown name must behave as it does now. A null image from `SymbolTable::render()` leads to the warning and a transparent picture of the full target size, and a margin around nothing changes nothing, so that branch comes first and painting happens only for a real symbol. The fallback and the canvas both start as a transparent premultiplied image, so one small helper can create it for both. When the margin is 0, the rendered image is returned directly, with no extra canvas, which keeps URLs without the field on the same result as before.

`Symbols::url()` cannot take a padding argument without a change to its declaration in the header, and I want to leave its signature alone. It does not need one: it adds the colour to the query unconditionally, so its result always has a query, and a caller can append `&padding=10` to it. That is worth a comment in `url()`, and the comment at the top of the file should say that this field is read but not written there, since it otherwise describes the two sides as sharing the same fields.

One assumption still has to be checked: that `SymbolTable::render()` returns an image of exactly the size it is given, with a device pixel ratio of 1. It probably does, because `requestImage()` passes it the target and then reports `image.size()` as the size. If the image were smaller than asked, the symbol would sit towards the top left of its area.

A test should request a known symbol at 48 × 48 with `padding=10` and check that the reported size is still 48 × 48, that the outer 4 pixels on each edge are fully transparent, and that something is drawn inside them. It should also check that `padding=41` and `padding=wide` give the same image as no padding, and that 40 percent at 3 × 3 still returns a 3 × 3 picture. An existing test requests a size of 30 × 0 with an id, probably one built by `url()`; no padding is involved there, so its result should stay as it is.

@@ -4,6 +4,9 @@
  * draw the picture. The two must agree on the field names and on the colour being written without
  * its "#". The provider has to be on the engine before such a URL is loaded, which the Symbols
  * constructor sees to.
+ *
+ * requestImage() also reads one field that url() does not write: padding, the empty margin on each
+ * edge in percent of the picture's shorter side. A caller appends it to the URL: "&padding=10".
  */
 #include "shared/SymbolImageProvider.h"
 
@@ -11,11 +14,39 @@
 #include "shared/SymbolTable.h"
 
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QUrlQuery>
 
 namespace {
 constexpr int kDefaultSide = 48;
 constexpr int kLargestSide = 1024;
+// In percent, on each edge. At 40 the symbol still has a fifth of the shorter side.
+constexpr int kLargestPadding = 40;
+
+// The padding field of the URL. A missing field, text that is not a whole number and a value
+// outside 1 to kLargestPadding all give 0, which means no margin.
+int paddingPercent(const QUrlQuery &query)
+{
+    const int percent = query.queryItemValue(QStringLiteral("padding")).toInt();
+    return percent > 0 && percent <= kLargestPadding ? percent : 0;
+}
+
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Puts `symbol`, already drawn at its reduced size, on a transparent picture of `target` size.
+QImage withMargin(const QImage &symbol, const QSize &target, int margin)
+{
+    QImage canvas = blankImage(target);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(margin, margin), symbol);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -31,6 +62,7 @@
     if (!color.isValid())
         color = Qt::black;
     const auto weight = SymbolTable::weightFromName(query.queryItemValue(QStringLiteral("weight")));
+    const int padding = paddingPercent(query);
 
     // A missing side is copied from the other: 32 × 0 becomes 32 × 32. With neither given, the URL
     // decides: size=64 gives 64 × 64, while size=2000 is over the limit and falls back to 48 × 48.
@@ -44,11 +76,18 @@
     else if (target.height() <= 0)
         target.setHeight(target.width());
 
-    QImage image = SymbolTable::render(name, color, target, weight);
+    // The margin comes off the target, so the picture keeps its size and the symbol shrinks:
+    // padding=10 at 48 × 48 leaves 4 pixels on each edge and 40 × 40 for the symbol. Rounding down
+    // keeps at least one pixel for the symbol, however small the target is.
+    const int margin = qMin(target.width(), target.height()) * padding / 100;
+    const QSize inner = target - QSize(2 * margin, 2 * margin);
+
+    QImage image = SymbolTable::render(name, color, inner, weight);
     if (image.isNull()) {
         qCWarning(lcSymbols) << "Unknown symbol:" << name;
-        image = QImage(target, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = blankImage(target);
+    } else if (margin > 0) {
+        image = withMargin(image, target, margin);
     }
     if (size)
         *size = image.size();
@@ -76,7 +115,8 @@
                   int pixelSize) const
 {
     // Opaque red with no weight and a size of 0 gives just color=ffff0000, which leaves the rest
-    // to the defaults in requestImage().
+    // to the defaults in requestImage(). The colour is always written, so the URL always has a
+    // query, and a caller can append "&padding=10" to it.
     QUrlQuery query;
     // The colour goes without its "#", which would start a URL fragment.
     query.addQueryItem(QStringLiteral("color"), color.name(QColor::HexArgb).mid(1));
